The Ambisonics tests don't pin which component each FuMa place carries through third order, so two swapped higher places could go unnoticed and misroute channels. Pin the complete order, and also check the answers for non-member enum values and for channel counts of unsupported orders.

EveryConversionInvertsItsReverse checks that a conversion and its reverse cancel out. That property holds for any permutation of the channels, because the same ordering is used in both directions. If the library swapped the FuMa places 4 and 5, so that place 4 gave ACN 7 and place 5 gave ACN 6, every round trip would still be the identity. A layout does not show the mistake either, since the components above first order have no label of their own. The ordering therefore needs a check against values written down independently.

I put the sixteen ACN numbers of the FuMa sequence W X Y Z R S T U V K L M N O P Q in a table and compare AmbisonicChannelACN with it place by place. With the swap above, the round trips still pass, but the new comparison fails at i = 4, where it expects 6 and gets 7. Going through AmbisonicChannelACN rather than a conversion matrix keeps gains out of the check, so a failure points at the ordering alone, and the streamed index names the place. The same loop checks that the ACN ordering returns each index unchanged.

The refusal checks have a similar gap. They ask for FuMa index 16 and for the N3D gain at 16, which are valid enum values with an index past third order. The opposite case, an invalid enum value with a valid index, is a separate condition. The header promises -1 from AmbisonicChannelACN and 0 from AmbisonicGainFromSN3D there, so I ask for ordering 9 and normalization -4 at index 0. An index of 0 matters because it leaves the enum value as the only reason to refuse.

I also check that the ACN ordering ends at 16 as FuMa does, since an identity mapping could easily lack that bound. AmbisonicChannelCount should be 0 on both sides of the supported range, at orders -1 and 4; without the bounds the formula would give 0 and 25, so order 4 is the more telling case. All expected values follow from the documented behaviour, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
     EXPECT_NEAR(m[0][0], 1.0, 1e-15);
     EXPECT_NEAR(m[2][2], std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(m[6][6], std::sqrt(5.0), 1e-15);
+}
+
+// The round trips below hold for any permutation, so they cannot show two swapped places; this table
+// can.
+TEST(Ambisonics, OrderingsNumberEveryPlaceUpToThirdOrder) {
+    // FuMa W, X Y Z, R S T U V, K L M N O P Q as ACN.
+    const std::int32_t fuma[16] = {0, 3, 1, 2, 6, 7, 5, 8, 4, 12, 13, 11, 14, 10, 15, 9};
+    ASSERT_EQ(AmbisonicChannelCount(3), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(AmbisonicChannelACN(kAmbisonicOrdering_FuMa, i), fuma[i]) << i;
+        EXPECT_EQ(AmbisonicChannelACN(kAmbisonicOrdering_ACN, i), static_cast<std::int32_t>(i)) << i;
+    }
 }
 
 TEST(Ambisonics, EveryConversionInvertsItsReverse) {
@@ -91,6 +103,13 @@
     // 15. The ordering answers -1 there and the gain 0.
     EXPECT_EQ(AmbisonicChannelACN(kAmbisonicOrdering_FuMa, 16), -1);
     EXPECT_EQ(AmbisonicGainFromSN3D(kAmbisonicNormalization_N3D, 16), 0.0);
+    EXPECT_EQ(AmbisonicChannelACN(kAmbisonicOrdering_ACN, 16), -1);
+    // Index 0 is in range, so here the value that is no member is the only reason to refuse.
+    EXPECT_EQ(AmbisonicChannelACN(static_cast<AmbisonicOrdering>(9), 0), -1);
+    EXPECT_EQ(AmbisonicGainFromSN3D(static_cast<AmbisonicNormalization>(-4), 0), 0.0);
+    // Orders just outside 0 to 3 have no channels.
+    EXPECT_EQ(AmbisonicChannelCount(-1), 0u);
+    EXPECT_EQ(AmbisonicChannelCount(4), 0u);
 
     EXPECT_EQ(Text(CreateAmbisonicChannelLayout(1, kAmbisonicOrdering_ACN)), "W Y Z X");
     EXPECT_EQ(CreateAmbisonicChannelLayout(1, kAmbisonicOrdering_FuMa), CreateAmbisonicsBFormatChannelLayout());
